The realtime tests claim more than they do. The stress test says a second edit is deleted while the first plays, but the first has already been stopped and detached by then, and so has it when a track is deleted. Many patches also depend on a randomly chosen track, so one kind may silently never happen. Please make those deletions happen during playback and check that playback carries on. The stress test should also cover send gains, loop moves with seeks, and tracks coming and going. Both patching tests should fail, naming the kind, if any kind of patch never took effect.

The comment in StressPatchingAPlayingEdit promises that the second edit is deleted while the first plays. The calls below it do something else. playAndPatch ends with tr.stop() and tr.freePlaybackContext(), so when it returns, edit a is neither playing nor attached to the device. Only then do a.deleteTrack and b.reset() run, and the next playAndPatch attaches a again from scratch.

That leaves the most interesting interleaving untested. When b goes away, its own playback may still be running, but the device thread has no other edit to render at that moment. Likewise, track 0 disappears from an edit that no audio thread is reading. A mistake in how a live render plan lets go of a track, or in how one playback detaches beside another, would pass this test unnoticed.

The `deleter` thread just above does not help either. Its body is an empty lambda and it is joined on the next line, so it deletes nothing. The model lives on the message thread, for which the test thread stands in, so a real deletion belongs on the test thread. I remove `deleter` instead of giving it work.

The second weakness is inside the patch loop. It picks a random track and then a kind of patch with `step++ % 7`. Removing an effect and writing automation both need a FilterPlugin on that track, and rewriting notes needs a MIDI clip as the track's first clip. When the condition fails, the step does nothing and leaves no trace. Inserting an effect can fail quietly too, because insertPlugin returns false at the list's limit and the result is ignored.

Take step 1 on a track without a filter. Today findFirstPluginOfType returns null, nothing is removed, the plan is flushed and the loop moves on. If every later removal met the same situation, the test would still pass. With the new lines `done` stays false, so the entry for removeEffect in `applied` stays 0. If it is still 0 when the loop ends, an EXPECT_GT fails with the text "removeEffect was never applied".

A bare check at the end would make a slow machine fail for the wrong reason, since the loop is bounded by time and each step sleeps for 2 ms. So the loop continues past its deadline while some kind is missing, up to 100 steps per kind. That is 700 steps for seven kinds and 1000 for ten. Inserts keep spreading filters over the tracks, so running out of steps with a kind still missing should be practically impossible unless the patch really does not work. The step limit keeps such a failure from becoming a hang.

I considered preparing a suitable track for each kind instead of picking one at random. That would guarantee every patch, but it would lose the random mixture of plugin lists, mutes and clips that makes the stress useful. Counting keeps the mixture and only asks that each kind lands at least once.

The loop now lives in patchWhilePlaying, which assumes that the edit already plays and leaves it playing. startLooping holds the transport setup, and playAndPatch combines the two with the same stop and detach as before. I prefer this to passing a callback into playAndPatch, because the stress test then reads in the order in which things happen: start, patch, delete, patch, stop.

Three kinds are new, and only the stress test uses them. One sets the gain of an aux send. One sets a new loop range and seeks into it. One appends a track with an instrument and a note, or deletes the last track if an added one is still there. For example, if the random draws are 25 and 40, the loop becomes 0.25 to 1.25 seconds and the position 0.65, so the seek always lands inside the new range. If a round begins with nine tracks, the first track step makes ten and the next one goes back to nine.

The allocation test passes numModelPatchKinds, which is 7, and the first seven enumerators are in the order of the old case numbers. Step 8 there is still 8 % 7 = 1, the removal of an effect, while in the stress test step 8 is moveTransport. I keep the new kinds out of the armed rounds on purpose. Whether the audio thread handles a seek or a vanished track without allocating still has to be checked, and it is a separate question from the one here.

In the stress test, b.reset() now runs between two stretches of patching with a still playing. The number of live edits is checked as 2 before the deletion and 1 straight after it. Then a must still report that it plays, and the device must render further blocks. The same two playback checks follow the deletion of track 0. I call a.flushPlan() after that deletion because the test runs no message loop to pick the change up, and the patch loop flushes after each step for the same reason.

deviceRendersOn counts blocks through getNumBlocksRendered instead of watching the transport position. The position is a poor witness here, since it wraps in a loop and patches move it. Twenty more blocks are enough to show that the device thread survived the deletion. The wait gives up after about ten seconds, so a loaded machine or a sanitizer run has plenty of room, and a stuck device is reported as a failure.

The old order is worth keeping as well. Deleting a track from a detached edit and then attaching it again is a path of its own, so the test ends with exactly that, followed by one more playAndPatch. The patching time stays at 2.5 seconds in total, split into 1.0, 0.5 and 1.0. The existing checks on live edits, xruns and CPU usage stay at the end.

What the tests should pin down is therefore that each kind of patch really reached a playing edit, and that deleting a neighbouring edit or a track leaves playback running. I do not compare any rendered audio. The result depends on timing and random mutes, and under the thread sanitizer the interleaving itself is what matters. The opening comment of the file gets a few more words, so that it describes what the stress test now does.

@@ -1,6 +1,7 @@
 // The audio thread must not allocate while a song plays and is patched from
 // the message thread; and a stress test patches a playing edit for a few
-// seconds (run under ThreadSanitizer by tools/tests.d/30-engine-tsan.sh).
+// seconds, moves its transport, and deletes tracks and another edit while it
+// plays (run under ThreadSanitizer by tools/tests.d/30-engine-tsan.sh).
 
 #include "TestPlugins.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,32 +37,85 @@
     int threads = 1;
 };
 
-/** Plays an edit on the null device (a real-time thread) and patches it from
-    this thread (the message thread's stand-in) for `seconds`. */
-void playAndPatch (Edit& edit, double seconds, unsigned seed)
-{
-    std::mt19937 rng (seed);
+/** What one step of patchWhilePlaying does. The steps go through the first
+    kinds in this order: the allocation test through numModelPatchKinds of
+    them, the stress test through all. */
+enum class PatchKind
+{
+    insertEffect,
+    removeEffect,
+    rewriteNotes,
+    setParameters,
+    addOrRemoveClip,
+    guideNoteAndMute,
+    writeAutomation,
+    setSendGain,
+    moveTransport,
+    addOrRemoveTrack
+};
+constexpr int numModelPatchKinds = 7;
+constexpr int numPatchKinds = 10;
+const char* const patchKindNames[numPatchKinds] = {
+    "insertEffect", "removeEffect", "rewriteNotes", "setParameters", "addOrRemoveClip",
+    "guideNoteAndMute", "writeAutomation", "setSendGain", "moveTransport", "addOrRemoveTrack"
+};
+
+/** Loops an edit on the null device (a real-time thread). */
+void startLooping (Edit& edit)
+{
     auto& tr = edit.getTransport();
     tr.setLoopRange ({ 0.0, 2.0 });
     tr.setLooping (true);
     tr.ensureContextAllocated();
     tr.play();
+}
+
+/** True once the device has rendered some more blocks (waits about 10 s at most). */
+bool deviceRendersOn (Engine& engine)
+{
+    auto& devices = engine.getDeviceManager();
+    const auto goal = devices.getNumBlocksRendered() + 20;
+    for (int waited = 0; devices.getNumBlocksRendered() < goal && waited < 10000; waited += 5)
+        juce::Thread::sleep (5);
+    return devices.getNumBlocksRendered() >= goal;
+}
+
+/** Patches a playing edit from this thread (the message thread's stand-in) for
+    `seconds`, and leaves it playing. A patch may find nothing to do on the
+    track it drew: the steps go on past the time until each of the first
+    `numKinds` kinds took effect, and a kind that never did is a failure. */
+void patchWhilePlaying (Edit& edit, double seconds, unsigned seed, int numKinds)
+{
+    std::mt19937 rng (seed);
+    auto& tr = edit.getTransport();
+    const int numTracksBefore = edit.getNumTracks();
+    std::array<int, numPatchKinds> applied {};
+    auto someKindMissing = [&]
+    {
+        const auto last = applied.begin() + numKinds;
+        return std::find (applied.begin(), last, 0) != last;
+    };
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    int step = 0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    for (int step = 0; juce::Time::getMillisecondCounterHiRes() < end
+                       || (someKindMissing() && step < 100 * numKinds); ++step)
     {
         auto* t = edit.getTrack ((int) (rng() % (unsigned) edit.getNumTracks()));
-        switch (step++ % 7)
-        {
-            case 0:   // insert an effect
-                t->getPluginList().insertPlugin (make<FilterPlugin> (edit), (int) (rng() % 3));
-                break;
-            case 1:   // remove an effect
+        const auto kind = (PatchKind) (step % numKinds);
+        bool done = false;
+        switch (kind)
+        {
+            case PatchKind::insertEffect:
+                done = t->getPluginList().insertPlugin (make<FilterPlugin> (edit), (int) (rng() % 3));
+                break;
+            case PatchKind::removeEffect:
                 if (auto* f = t->getPluginList().findFirstPluginOfType<FilterPlugin>())
+                {
                     f->deleteFromParent();
-                break;
-            case 2:   // rewrite a note list
+                    done = true;
+                }
+                break;
+            case PatchKind::rewriteNotes:
                 if (t->getNumClips() > 0)
                     if (auto* c = dynamic_cast<MidiClip*> (t->getClips()[0].get()))
                     {
@@ -68,36 +123,80 @@
                         for (int n = 0; n < 200; ++n)
                             notes.push_back ({ 40 + (int) (rng() % 40), n * 0.05, 0.04, 100, 0 });
                         c->getSequence().setNotes (std::move (notes));
+                        done = true;
                     }
                 break;
-            case 3:   // set parameters
+            case PatchKind::setParameters:
                 t->getVolumePlugin()->setVolumeDb (-20.0f + (float) (rng() % 20));
                 t->getVolumePlugin()->setPan ((float) (rng() % 200) / 100.0f - 1.0f);
-                break;
-            case 4:   // add or remove a clip
+                done = true;
+                break;
+            case PatchKind::addOrRemoveClip:
                 if (t->getNumClips() > 1)
                     t->getClips().getLast()->removeFromParent();
                 else
                     t->insertMIDIClip ({ 0.5, 1.5 })->getSequence().addNote (72, 0.0, 0.5, 90, 0);
-                break;
-            case 5:
+                done = true;
+                break;
+            case PatchKind::guideNoteAndMute:
                 t->playGuideNote (60 + (int) (rng() % 12), 100);
                 t->setMute (rng() % 5 == 0);
-                break;
-            case 6:   // automation
+                done = true;
+                break;
+            case PatchKind::writeAutomation:
                 if (auto* f = t->getPluginList().findFirstPluginOfType<FilterPlugin>())
                 {
                     f->coeff->getCurve().clear();
                     f->coeff->getCurve().addPoint (0.0, 0.2f, 0.0f);
                     f->coeff->getCurve().addPoint (1.0, 0.8f, 0.3f);
+                    done = true;
+                }
+                break;
+            case PatchKind::setSendGain:
+                if (auto* send = t->getPluginList().findFirstPluginOfType<AuxSendPlugin>())
+                {
+                    send->setGainDb (-30.0f + (float) (rng() % 30));
+                    done = true;
+                }
+                break;
+            case PatchKind::moveTransport:   // a new loop range and a seek into it
+            {
+                const double start = (double) (rng() % 100) / 100.0;
+                tr.setLoopRange ({ start, start + 1.0 });
+                tr.setPosition (start + (double) (rng() % 100) / 100.0);
+                done = true;
+                break;
+            }
+            case PatchKind::addOrRemoveTrack:   // t may be the one that goes
+                if (edit.getNumTracks() > numTracksBefore)
+                {
+                    edit.deleteTrack (edit.getTrack (edit.getNumTracks() - 1));
+                    done = true;
+                }
+                else if (auto* added = edit.appendNewAudioTrack())
+                {
+                    added->getPluginList().insertPlugin (make<SinePlugin> (edit), 0);
+                    added->insertMIDIClip ({ 0.0, 2.0 })->getSequence().addNote (64, 0.0, 3.0, 100, 0);
+                    done = true;
                 }
                 break;
         }
         edit.flushPlan();
+        if (done)
+            ++applied[(size_t) kind];
         juce::Thread::sleep (2);
     }
-    tr.stop();
-    tr.freePlaybackContext();
+    for (int k = 0; k < numKinds; ++k)
+        EXPECT_GT (applied[(size_t) k], 0) << patchKindNames[k] << " was never applied";
+}
+
+/** Loops an edit, patches it for `seconds`, then stops and detaches it. */
+void playAndPatch (Edit& edit, double seconds, unsigned seed, int numKinds)
+{
+    startLooping (edit);
+    patchWhilePlaying (edit, seconds, seed, numKinds);
+    edit.getTransport().stop();
+    edit.getTransport().freePlaybackContext();
 }
 
 void buildSong (Edit& edit, int tracks)
@@ -157,7 +256,7 @@
             // a loaded machine renders fewer blocks a round (the device drops
             // the ones it fell behind on): more rounds until enough ran armed
             for (unsigned round = 0; round < 8 && watchedBlocks.load() <= 100; ++round)
-                playAndPatch (edit, 1.5, 7u + (unsigned) threads + 100u * round);
+                playAndPatch (edit, 1.5, 7u + (unsigned) threads + 100u * round, numModelPatchKinds);
             setRealtimeWatch (nullptr);
             EXPECT_GT (watchedBlocks.load(), 100);   // the audio threads really ran armed
             EXPECT_GT (edit.getTransport().getPosition(), 0.0);
@@ -185,12 +284,26 @@
         b->getTransport().ensureContextAllocated();
         b->getTransport().play();
 
-        std::thread deleter ([] {});
-        deleter.join();
-        playAndPatch (a, 1.0, 1u);
+        startLooping (a);
+        patchWhilePlaying (a, 1.0, 1u, numPatchKinds);
+        EXPECT_EQ (engine.getNumLiveEdits(), 2);
+        b.reset();
+        EXPECT_EQ (engine.getNumLiveEdits(), 1);
+        EXPECT_TRUE (a.getTransport().isPlaying());
+        EXPECT_TRUE (deviceRendersOn (engine)) << "after the other edit was deleted";
+
+        // a track goes while its edit plays
         a.deleteTrack (a.getTrack (0));
-        b.reset();
-        playAndPatch (a, 1.5, 2u);
+        a.flushPlan();
+        EXPECT_TRUE (a.getTransport().isPlaying());
+        EXPECT_TRUE (deviceRendersOn (engine)) << "after a track was deleted";
+        patchWhilePlaying (a, 0.5, 2u, numPatchKinds);
+        a.getTransport().stop();
+        a.getTransport().freePlaybackContext();
+
+        // and one goes while the edit is detached, before it plays again
+        a.deleteTrack (a.getTrack (0));
+        playAndPatch (a, 1.0, 3u, numPatchKinds);
         EXPECT_EQ (engine.getNumLiveEdits(), 1);
         EXPECT_GE (engine.getDeviceManager().getXRunCount(), 0);
         EXPECT_GE (engine.getDeviceManager().getCpuUsage(), 0.0);
